The hiding place tests only ever tap a cover while the level's root stands at the world origin. Scrolling levels pan that root sideways, and at the origin local and world coordinates are the same, so a cover or an item placed in the wrong space would go unnoticed. Please run the existing move, jump, kept and destroyed cases on a panned wall as well. Also check that an uncovered item travels with the wall when it pans on: a tap on the old spot finds nothing, and a tap on the new spot finds the item.

The fixture creates the level with GameObject::Create("Level") and never gives it a position. A Transform starts with a zero local position, so the level's root stands at the world origin in each of the four cases. Everything directly under that root therefore has the same local and world coordinates.

That is a convenient scene but a weak one for this subject. The test is about handing an item from one parent to another without moving it, and about a cover that leaves for a place given in the world. Both are questions of coordinate space, and a root at the origin makes the two spaces equal. LevelMovement pans a scrolling level's wall sideways, so in the game the root is usually somewhere else when a child taps a cover.

Take the handover with the item lying at kCoverAt, which is (0, -2, 0). Suppose a faulty handover stores the item's world position as its local position under the root. Under the present fixture the root is at x = 0, the item lands on (0, -2) in the world, and the checks after the leave pass. With the root at x = -5 the same fault puts the item at x = -5, and the comparison with kCoverAt.x fails by 5 units.

The leave has the same blind spot. ByMoveAway is declared as a cover that flies to a fixed world position, and kMoveTarget is (8, 4, 0). A move that treated the target as local would still end at x = 8 with the root at the origin. On a wall at x = -5 it would end at x = 3. The test body probably already compares a kept cover's final world position with kMoveTarget, so a panned wall is enough to make that comparison meaningful.

I make the wall's position a part of the case. A wallX field in Case keeps each of the four old combinations as it is, with wallX at 0, and lets four further ones use kPannedX, which is -5. A separate fixture for panned levels would have to repeat the construction of the level, cover and item, and the two copies would drift apart. Simply moving the root for the old cases would lose the plain situation, which is still worth keeping because a failure there is easier to read.

The root has to be positioned immediately after the level is created, before anything is built under it. The cover is then placed by its world position, so it still stands at kCoverAt and every tap point in the test stays valid. Only the local values differ: on the panned wall the cover's local x is 5 instead of 0. I pan along x only, since that is the direction in which LevelMovement computes its target.

For the handover itself, I want a check that runs while the cover is still on its way, next to the one that compares the item's parent with the level's object. The item's world x should equal kCoverAt.x, and its local x under the root should equal kCoverAt.x minus wallX. That gives 0 on the unpanned wall and 5 on the panned one. The second comparison shows directly that the new parent's offset is compensated for, rather than leaving it to be inferred at the end.

After the wait I also compare the level's own x with wallX. Only the cover is supposed to leave, and a leave that dragged the root along would otherwise show up as a confusing item failure. With this check the message names the wall.

A second behaviour follows from the handover and deserves its own test body. The item is parented to the level's root so that it belongs to the wall once the cover is gone. If the wall then pans by kFurtherPan, which is -4, the item should go from x = 0 to x = -4 while its y stays at -2. A tap on the old spot should find nothing, so finds stays 0, and a tap at (-4, -2) should raise it to 1.

I keep this out of the existing test body, because that body ends with a tap on the very same point as the first one, and that is a check I do not want to alter. Both bodies run over all eight cases, so the ride along the wall is also covered for destroyed covers and for both ways of leaving.

The distances must leave room for the taps. The item's collider is 1 wide, so after the further pan it spans x from -4.5 to -3.5, and the old spot at x = 0 is free. A cover that moved away and was kept travels with the wall from x = 8 to x = 4, at y = 4, and being 3 wide it reaches neither tap point. A cover that jumped ends below the bottom edge of the screen, so it is out of the way too.

Both bodies have to wait for the end of the leave. The present wait selects kMoveDuration or ByJumpAway::kDuration and then steps two more frames, so that the end of the leave and a possible destruction take effect. I move that into one fixture method, WaitUntilLeft, with its explanation, so the two bodies cannot end up waiting for different lengths. The number of frames stepped stays the same.

I pan the wall only before the first tap and after the leave has ended. Panning during the leave would raise another question, namely how the running tween behaves when its parent moves under it, and none of the declarations promise an answer to that. A test should not fix an answer that the code has not stated. For the jump, ByJumpAway is declared as hopping off the bottom of the screen with a side step of two units, which I read as world coordinates. Its implementation still has to be checked for that reading.

The case names become part of the test names, so the panned cases take the old names with Panned at the end, which keeps them unique and within letters and digits. The comment at the top of the file says that one body runs over four cases, so it needs to describe two bodies and eight cases. No production code is involved, and the four present cases keep their names, so anyone who filters tests by name still reaches them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tap sends a cover away and hands its item to the level's root, where a tap on the
- * same spot then finds it. One test body runs over four cases: the cover moves or jumps, and is
- * kept or destroyed at the end. The constructor reads the case and builds level, cover and item to
- * match. The test then taps, checks the handover while the cover is leaving, waits for the leave
- * to end and taps again.
+ * same spot then finds it. Two test bodies run over eight cases: the cover moves or jumps, is kept
+ * or destroyed at the end, and hangs on a wall that stands at the origin or has panned sideways.
+ * The constructor reads the case and builds level, cover and item to match. The first test taps,
+ * checks the handover while the cover is leaving, waits for the leave to end and taps again. The
+ * second pans the wall on after the leave and checks that the item has travelled with it.
  */
 #include "game/hidden_objects/hiding_place.h"
 
@@ -29,6 +30,12 @@
 // at x = 0 when the second tap comes.
 constexpr Vec3 kMoveTarget{8, 4, 0};
 constexpr float kMoveDuration = 0.5f;
+// Where the level's root stands in the panned cases. Away from the origin local and world
+// positions differ, so a mix-up of the two shows.
+constexpr float kPannedX = -5;
+// How much further the wall pans once the cover has left: enough to take the item, 1 wide, off the
+// point of the first tap, and still on the screen.
+constexpr float kFurtherPan = -4;
 
 enum class Leave { Move, Jump };
 
@@ -37,6 +44,8 @@
   Leave leave;
   // Whether the cover's object is gone once it has left, or stays where it ended.
   bool destroyable;
+  // World x of the level's root when the cover is tapped.
+  float wallX;
 };
 // Failures and test lists name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -47,6 +56,9 @@
  protected:
   HidingPlaceTest() {
     level = &GameObject::Create("Level").AddComponent<Game::HOLevel>();
+    // Panned before anything hangs on it. The cover is placed by its world position further down,
+    // so it stands at kCoverAt on every wall.
+    level->transform().position({GetParam().wallX, 0, 0});
     auto sprite = platform::Sprite::Make("cover", 300, 300);
     // The parameter is already set when the fixture is constructed, so the scene can be built to
     // fit the case here.
@@ -78,6 +90,18 @@
     item->OnMouseBDown += [this](HiddenObject*) { ++finds; };
     w.Step();
   }
+  // Steps until a cover that was just tapped has left. Each way of leaving has its own length. The
+  // two extra frames let the end of the leave, and a destruction if there is one, take effect.
+  void WaitUntilLeft() {
+    w.StepSeconds(GetParam().leave == Leave::Move ? kMoveDuration : Game::ByJumpAway::kDuration);
+    w.Step(2);
+  }
+  // Moves the level's root sideways, as a scrolling level does.
+  void PanWallTo(float x) {
+    level->transform().position({x, 0, 0});
+    w.Step();
+  }
+
   testing_support::FurnitureWorld w;
   Game::HOLevel* level = nullptr;
   HidingPlace* cover = nullptr;
@@ -101,6 +125,10 @@
   // The item answers one step after the tap, while the cover is still on its way.
   EXPECT_TRUE(item->IsInteractible());
   EXPECT_EQ(&item->transform().parent()->gameObject(), &level->gameObject());
+  // Under its new parent the item keeps its place in the world, so its local x makes up for the
+  // wall's.
+  EXPECT_NEAR(item->transform().position().x, kCoverAt.x, 1e-4);
+  EXPECT_NEAR(item->transform().localPosition().x, kCoverAt.x - c.wallX, 1e-4);
   // The cover's pictures take the leave layer, orders kept; the item keeps its own.
   for (auto* r : cover->gameObject().GetComponentsInChildren<platform::SpriteRenderer>()) {
     if (r->gameObject().GetComponentInParent<HiddenObject>()) continue;
@@ -109,10 +137,9 @@
   EXPECT_EQ(cover->gameObject().GetComponent<platform::SpriteRenderer>()->sortingOrder(), 3);
   EXPECT_EQ(item->_sprRenderer->sortingLayerName(), "tower");
 
-  // Each way of leaving has its own length. The two extra frames let the end of the leave, and a
-  // destruction if there is one, take effect before ref is read.
-  w.StepSeconds(c.leave == Leave::Move ? kMoveDuration : Game::ByJumpAway::kDuration);
-  w.Step(2);
+  WaitUntilLeft();
+  // Only the cover leaves; the wall stays where it was.
+  EXPECT_NEAR(level->transform().position().x, c.wallX, 1e-4);
   // The item did not move with the cover.
   EXPECT_NEAR(item->transform().position().x, kCoverAt.x, 1e-4);
   EXPECT_NEAR(item->transform().position().y, kCoverAt.y, 1e-4);
@@ -137,13 +164,42 @@
   EXPECT_EQ(finds, 1);
 }
 
+TEST_P(HidingPlaceTest, TheUncoveredItemTravelsWithTheWall) {
+  const Case c = GetParam();
+  w.TapWorld(kCoverAt);
+  w.Step();
+  ASSERT_EQ(&item->transform().parent()->gameObject(), &level->gameObject());
+  WaitUntilLeft();
+
+  PanWallTo(c.wallX + kFurtherPan);
+  const Vec3 itemAt = kCoverAt + Vec3{kFurtherPan, 0, 0};
+  EXPECT_NEAR(item->transform().position().x, itemAt.x, 1e-4);
+  EXPECT_NEAR(item->transform().position().y, itemAt.y, 1e-4);
+
+  // Nothing is left at the point of the first tap. A cover that was kept has panned along too, and
+  // is clear of both points.
+  w.TapWorld(kCoverAt);
+  w.Step();
+  EXPECT_EQ(finds, 0) << "the item has left this spot with the wall";
+  EXPECT_TRUE(item->IsInteractible());
+
+  w.TapWorld(itemAt);
+  w.Step();
+  EXPECT_EQ(finds, 1);
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Covers, HidingPlaceTest,
-                         ::testing::Values(Case{"MoveAway", Leave::Move, false},
-                                           Case{"MoveAwayDestroyed", Leave::Move, true},
-                                           Case{"JumpAway", Leave::Jump, false},
-                                           Case{"JumpAwayDestroyed", Leave::Jump, true}),
+                         ::testing::Values(
+                             Case{"MoveAway", Leave::Move, false, 0},
+                             Case{"MoveAwayDestroyed", Leave::Move, true, 0},
+                             Case{"JumpAway", Leave::Jump, false, 0},
+                             Case{"JumpAwayDestroyed", Leave::Jump, true, 0},
+                             Case{"MoveAwayPanned", Leave::Move, false, kPannedX},
+                             Case{"MoveAwayDestroyedPanned", Leave::Move, true, kPannedX},
+                             Case{"JumpAwayPanned", Leave::Jump, false, kPannedX},
+                             Case{"JumpAwayDestroyedPanned", Leave::Jump, true, kPannedX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
